When a damaged save gives two gear items the same id, loading lets whichever item is stored first keep it, even if that item is free and the other one sits on a tower. Tower attachments are saved as item ids, so the tower's saved id then points at the wrong piece of gear. On load, a shared id should stay with the item on a tower, and an item staying on should win over one being taken off. Otherwise the item stored first keeps it, as today. Ids must remain unique, and new ones must not repeat stored ones.

While loading, the inventory repairs ids that are repeated or not positive. It walks `items_` in stored order, records each id in `seen`, and puts an item on the `renumber` list when its id is zero, negative or already recorded. The other items keep their ids and raise `lastId_`, and the listed items then get fresh ids from `nextId()`. The result is always a set of unique ids, but the only thing that decides who keeps a shared id is the position in the stored text.

That position says nothing about which item needs the id. `TowerEquipment` stores each tower's gear as a list of item ids, for example "attachedgearscannon" = "12,15", and its `clear()` rebuilds the attachments from the user data and the inventory. `load()` calls that `clear()` after the ids are repaired. If the repair hands the saved id to a free item, the tower's entry leads to that free item, and the item that was really on the tower has an id that the tower's entry does not contain.

Take a stored last id of 3 and two items in this order: "3 power 1 0 none 0 1 0 0" and "3 rate 2 0 cannon 0 1 0 0", with the cannon's entry holding "3". Today the free power item is met first and keeps 3, while the rate item on the cannon becomes 4. With a claim that looks at the holder, the rate item keeps 3 and the power item becomes 4, so the cannon's entry still names its own gear.

The rule I want is a small ranking. An item that stays on a tower has the strongest claim, an item being extracted comes next, and a free item comes last. The extracting item still has a holder, so it must beat a free one, but it leaves the tower when its timer ends, so the item that stays should win between the two. `isEquipped()` and `getState()` already give everything the ranking needs, so it fits in a helper, `idClaim()`, that returns 0, 1 or 2.

A single pass can no longer decide, because a later item may have a better claim than an earlier one. I therefore collect the owner of each positive id first, in a `std::map<int, ItemPtr>`, and replace the owner only when the newcomer's claim is strictly greater. The strict comparison matters: between equal claims the first stored item stays the owner, which is the present behaviour for two free items.

I also consider sorting the items by claim before the existing loop. That would be shorter, but it would change the order in which fresh ids are given out, and it would disturb the stored order that the later stable `sort()` starts from. Rewriting the towers' saved ids to follow the renumbered items is worse still, because that data belongs to `TowerEquipment`, and an id that two towers both name could not be translated reliably.

The counter still has to pass every kept id before `nextId()` is called, or a fresh id could use up a value too early. Since the map is ordered by id, its last key is the largest kept id, and one `std::max` covers it. After that the `renumber` list is not needed: a second pass can set the ids directly, because each owner still holds its id in `items_` and `nextId()` is meant to avoid ids in use. Items with ids of zero or below never enter the map, so the second pass finds no owner for them and renumbers them.

The familiar case must come out the same. With free items of ids 3, 3 and 0 and a stored last id of 2, the present loop keeps the first 3, raises `lastId_` to 3 and gives out 4 and 5. The new passes make the first item the owner of 3, raise the counter to 3 as well, and give 4 and 5 to the same two items in the same order. A save whose ids are all positive and distinct has one owner per id, so no id changes at all.

One case remains a matter of order: two items that both stay on towers and share an id. Both claims are 2, so the first stored one keeps the id, as it does now. Nothing in the items themselves says which tower's entry is the right one, so I do not try to be cleverer there. The stored form is untouched, and `<map>` takes the place of `<set>` among the includes, since `seen` is the use of `std::set` that goes away.

A test should write the two-item example and check that `get(3)` is the rate item and that the power item has id 4. Another should pair an extracting item with one that stays on, with the extracting one stored first, and expect the staying item to keep the id. That extracting item needs a start time and duration that leave its timer running, otherwise `load()` may end it at once. A third should keep the 3, 3 and 0 case for free items, so that the tie rule and the order of fresh ids stay fixed.

@@ -3,13 +3,14 @@
  * second and written back whole by flush(). Methods that change the list sort it again, tell the
  * observers and save. The order matters beyond display: group() compares neighbours only, so equal
  * items must stand together. Equipped items stay in the list but take no cell and cannot be
- * removed, merged or used up.
+ * removed, merged or used up. Towers save their gear as item ids, so when a damaged save repeats
+ * an id, load() leaves it to the item on a tower.
  */
 #include "inventory/InventoryGear.h"
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "data/UserData.h"
 #include "engine/Director.h"
@@ -28,6 +29,14 @@
 // equals no other and never shares a cell.
 bool equalIdle(const GearItem& a, const GearItem& b) {
     return a.isIdle() && b.isIdle() && a.getName() == b.getName() && a.getLevel() == b.getLevel();
+}
+
+// How much an item needs to keep an id that a damaged save gives to several items; the highest
+// claim wins. The towers' saved lists name their gear by id, while nothing there names a free
+// item. An item being extracted leaves its tower soon, so one that stays on goes before it.
+int idClaim(const GearItem& item) {
+    if (!item.isEquipped()) return 0;
+    return item.getState() == GearItem::kExtracting ? 1 : 2;
 }
 
 }  // namespace
@@ -59,22 +68,26 @@
         if (ItemPtr item = GearItem::deserialize(data.substr(start, end - start))) items_.push_back(item);
         start = end + 1;
     }
-    // Ids must stay unique, and new ones must not repeat stored ones: an
-    // item whose id is taken (or not positive) gets a fresh one.
-    std::set<int> seen;
-    List renumber;
-    for (const ItemPtr& item : items_) {
-        if (item->getID() <= 0 || !seen.insert(item->getID()).second) {
-            // Put off until the loop has raised lastId_ over all kept ids. With ids 3, 3 and 0 and
-            // a stored last id of 2, the first 3 stays and the others become 4 and 5.
-            renumber.push_back(item);
-        } else {
-            lastId_ = std::max(lastId_, item->getID());
-        }
-    }
-    for (const ItemPtr& item : renumber) item->setID(nextId());
-    sort();
-
+    // Ids must stay unique, and new ones must not repeat stored ones: an item whose id is not
+    // positive, or is kept by another item, gets a fresh one. The best claim keeps a shared id;
+    // between equal claims it is the item stored first.
+    std::map<int, ItemPtr> owners;
+    for (const ItemPtr& item : items_) {
+        if (item->getID() <= 0) continue;
+        ItemPtr& owner = owners[item->getID()];
+        if (!owner || idClaim(*item) > idClaim(*owner)) owner = item;
+    }
+    // The last key is the largest kept id, and lastId_ must pass it before new ids are given out.
+    // With free items of ids 3, 3 and 0 and a stored last id of 2, the first 3 stays and the
+    // others become 4 and 5.
+    if (!owners.empty()) lastId_ = std::max(lastId_, owners.rbegin()->first);
+    for (const ItemPtr& item : items_) {
+        auto owner = owners.find(item->getID());
+        if (owner == owners.end() || owner->second != item) item->setID(nextId());
+    }
+    sort();
+
+    // Only now that the ids are settled: the attachments are rebuilt from saved ids.
     TowerEquipment::shared().clear();
 
     bool ended = false;
